bpgste leaves the storage time between the second and third 90° pulses as a plain delay, so transverse magnetisation left over after the store pulse is not dephased by a gradient and can reach the echo. Add an optional storage gradient, set by two new parameters: G5 for the amplitude and D6 for the plateau in microseconds. It should use the existing ramps, leave the spacing of the two 90° pulses unchanged, and play in the pre-cycles too. If it does not fit, stop with a clear error. With G5 at 0 or absent, the events must stay as they are.

Between the store and recall pulses, `cycle` appends one event, `add_event(t.t2_us - t.txe_us, 0)`, with control word 0. Nothing acts on the spins there except relaxation and diffusion. The magnetisation worth keeping lies along z during this time, but an imperfect 90° pulse leaves some of it transverse, and that part can contribute to the final echo. The phase lists probably cancel part of it, though only over completed phase cycles. A gradient in this interval dephases the transverse part within each scan and leaves the stored part alone.

The sequence a storage gradient needs already exists in `gradient_period_half`: delay D1, ramp up, plateau, ramp down, then a remaining delay. The one thing that ties it to the gradient periods is the fixed plateau `t.d3_us`. I therefore move the body into `gradient_pair`, which takes the plateau as an argument, and keep `gradient_period_half` as a thin call that passes D3. Its callers keep their arguments and get the same events. Writing the five calls out again inside `cycle` would also work, but it would duplicate the ramp handling.

The distance between the two 90° pulses must not move, because it sets the storage time and so the diffusion time. The gradient therefore has to take its time out of the existing delay. `t.t4_us` is `t.t2_us` less D1, D6 and two ramp times, and the last delay is `t.t4_us - t.txe_us`. Since `gradient_pulse` lasts exactly the duration it is given, the five parts add up to the single delay they replace. Reusing D1 and GRT keeps the new parameters down to the two that really differ, the amplitude and the plateau.

Take `t2_us` = 99990, `txe_us` = 5, D1 = 10, GRT = 200, D6 = 1000 and G5 = 8000. At present the storage time is one event of 99985 µs, and G5 and D6 are not read. With the new lines the gradient part takes 10 + 200 + 1000 + 200 = 1410 µs, `t4_us` is 98580 and the last delay is 98575 µs, which again totals 99985 µs. With G5 = 0 the same input still gives the single 99985 µs event.

The gradient may not fit. With `t2_us` = 990 and the other values unchanged, the check for 903 passes, but `t4_us` comes to -420. Without a check of its own, this would end in the library's general complaint about a too short event, which does not say which parameter to change. I add error 904 with the text "Inter90Time too short for G5", using the same comparison against `txe_us` as its neighbours. It applies only when the gradient is on, so a leftover D6 beside G5 = 0 cannot stop a program. A last delay between 0 and 0.2 µs still meets the library's own minimum, and so does a D6 of 0 with G5 set.

A parameter missing from the parameter file reads as 0, so existing files select the old behaviour without being touched. The listing does change: it gains G5 as an int and D6 as a double. I read them after GSH2, so the rows already there keep their order. Any stored copy of the listing has to take in the two extra rows.

The choice between gradient and plain delay belongs in a helper that `cycle` calls whatever the value of `measured`. The pre-cycles then play the storage gradient as well, which keeps their promise of the same timing and gradients. The comments have to follow: one event becomes five rows, so a cycle grows from 32 to 36 rows when the gradient is on, and the opening description should mention the option.

A test should compile one parameter file with G5 absent and again with G5 = 0, and expect the same events as today. With G5 set, it should check that the storage time keeps its total length, that the ramps carry the G5 amplitude in both the pre-cycle and the measured cycle, and that a negative G5 also turns the gradient on. A D6 too long for the storage time should end with status 904 as reported by the library, and the same D6 with G5 = 0 should compile.

@@ -1,8 +1,9 @@
 // bpgste: stimulated echo with bipolar gradient pairs for diffusion measurements. In each of the
 // two gradient periods a 90° pulse is followed by a gradient pulse, a 180° pulse and a second
 // gradient pulse; between the periods two 90° pulses store and recall the magnetisation; then the
-// echo is acquired. Every scan first runs C1 pre-cycles with the same timing and the gradients
-// played but no RF and no receiver.
+// echo is acquired. When G5 is not 0, a gradient of plateau D6 in the storage time between those two
+// pulses dephases the magnetisation left transverse; the storage time keeps its length. Every scan
+// first runs C1 pre-cycles with the same timing and the gradients played but no RF and no receiver.
 #include "seqlib/seqlib.h"
 
 namespace {
@@ -14,25 +15,44 @@
     double t1_us;  // from the end of a gradient pulse to the start of the next pulse's enable lead
     double t2_us;  // from the end of the second 90° pulse to the start of the third's enable lead
     double t3_us;  // from the end of the last gradient pulse to the dead time
+    double d6_us;  // plateau of the storage gradient
+    double t4_us;  // from the end of the storage gradient to the third 90° pulse, its lead included
 };
 
 struct Gradients {
-    GradientSpec up[4], down[4];  // G1 to G4
+    GradientSpec up[5], down[5];  // G1 to G4, then the storage gradient G5
+    bool storage;                 // the storage gradient is played
 };
 
-// Delay D1, the gradient pair of amplitude k (ramp up, plateau D3, ramp down), then T1 less the
-// enable lead.
-void gradient_period_half(const Timing &t, const Gradients &g, int k, double after_us)
+// Delay D1, the gradient pair of amplitude k (ramp up, plateau, ramp down), then after_us.
+void gradient_pair(const Timing &t, const Gradients &g, int k, double plateau_us, double after_us)
 {
     add_event(t.d1_us, 0);
     gradient_pulse_x(&g.up[k], t.grt_us);
-    add_event(t.d3_us, 0);
+    add_event(plateau_us, 0);
     gradient_pulse_x(&g.down[k], t.grt_us);
     add_event(after_us, 0);
 }
 
-/* One cycle, rows c1 to c32. The measured cycle gates RF and takes the pulses' phases from the
- * lists; a pre-cycle (measured false) keeps every control word 0 and sets no phase. */
+// A gradient pair of the gradient periods: plateau D3.
+void gradient_period_half(const Timing &t, const Gradients &g, int k, double after_us)
+{
+    gradient_pair(t, g, k, t.d3_us, after_us);
+}
+
+// The storage time up to the enable lead of the third 90° pulse: a delay, or the storage gradient
+// and the rest of that delay.
+void storage_time(const Timing &t, const Gradients &g)
+{
+    if (g.storage)
+        gradient_pair(t, g, 4, t.d6_us, t.t4_us - t.txe_us);
+    else
+        add_event(t.t2_us - t.txe_us, 0);
+}
+
+/* One cycle, rows c1 to c32 (to c36 with the storage gradient). The measured cycle gates RF and
+ * takes the pulses' phases from the lists; a pre-cycle (measured false) keeps every control word 0
+ * and sets no phase. */
 void cycle(const Timing &t, const Gradients &g, bool measured)
 {
     const int rf1 = seq_config.rf_line[1];
@@ -52,8 +72,8 @@
     add_event(t.p180_us, pulse);  // first 180° pulse
     gradient_period_half(t, g, 1, t.t1_us - t.txe_us);
     lead(3);
-    add_event(t.p90_us, pulse);        // second 90° pulse (store)
-    add_event(t.t2_us - t.txe_us, 0);  // storage time
+    add_event(t.p90_us, pulse);  // second 90° pulse (store)
+    storage_time(t, g);
     lead(4);
     add_event(t.p90_us, pulse);  // third 90° pulse (recall)
     gradient_period_half(t, g, 2, t.t1_us - t.txe_us);
@@ -124,6 +144,12 @@
     par_units("GSH1", nullptr);
     par_string("GSH2", gsh2, sizeof gsh2);
     par_units("GSH2", nullptr);
+    int g5;
+    double d6_us;
+    par_int("G5", &g5);
+    par_units("G5", nullptr);
+    par_double("D6", &d6_us);
+    par_units("D6", nullptr);
     par_list_exit();
 
     set_dummy_scans(ds);
@@ -165,6 +191,14 @@
     if (t.txe_us > t.t1_us) seq_error_text(902, "PostPulseTime too short");
     if (t.txe_us > t.t2_us) seq_error_text(903, "Inter90Time too short");
 
+    // The storage gradient takes its time out of the storage time.
+    g.storage = g5 != 0;
+    make_gradient(&g.up[4], &ramp_up, g5);
+    make_gradient(&g.down[4], &ramp_down, g5);
+    t.d6_us = d6_us;
+    t.t4_us = t.t2_us - (d1_us + d6_us + 2 * grt_us);
+    if (g.storage && t.txe_us > t.t4_us) seq_error_text(904, "Inter90Time too short for G5");
+
     seq_begin(ns);
     add_event(rd_ms * 1000, 0);  // relaxation delay
 
